The thread tests never call Terminate, so nothing would notice if asking a running worker to stop had no effect. Add coverage that a worker polling for the request first runs without it, then sees it and ends, without hanging if the request is lost.

FnThread is the helper that runs an arbitrary function as Execute, but its function has no way to ask whether it should stop. TThread makes Terminate public and keeps Terminated protected, so a lambda passed in from a test body cannot call it. That is probably why the stop request has no coverage here, although stopping early is the whole point of that pair of calls.

I could write another TThread subclass whose Execute polls, but FnThread already does everything except expose the query. A using-declaration for Terminated in its public section is enough, and it leaves the constructor and the existing uses of FnThread alone. The lambda can then capture the thread by reference in its own initializer. This is safe because a thread created with CreateSuspended false starts only once the whole object is constructed.

The test has to show both values of the flag. The worker stores !thread.Terminated() in ran_unasked, and the test waits for that to be true before it calls Terminate. With a flag that starts out true, ran_unasked stays false and the first expectation fails. With a Terminate that does nothing, today's tests have no check that fails, whereas the new worker would leave its loop after 30 seconds with saw_request false, and that expectation would fail. In the working case saw_request becomes true on a poll after the call, and WaitFor returns.

The 30-second guard matters because WaitFor has no timeout, so a lost request would otherwise hang the test. It is longer than WaitUntil's default of 20 seconds, so the worker should still be polling when the test checks that Finished is false. I use EXPECT and not ASSERT throughout, so that a failed check still goes on to Terminate and WaitFor and does not leave the test body while the worker is using its locals. The last check is that FatalException is null, since a requested stop is an ordinary return from Execute. I leave out Terminate on a thread that has not started, because whether Execute then runs still has to be checked.

@@ -86,6 +86,7 @@
   FnThread(bool CreateSuspended, std::function<void()> fn,
            const AfterConstruction& after = AfterConstruction())
       : TThread(CreateSuspended, after), fn_(std::move(fn)) {}
+  using TThread::Terminated;  // public here, so that the function can poll it
 
  protected:
   void Execute() override { fn_(); }
@@ -348,6 +349,27 @@
   EXPECT_EQ(TThread::LiveCount(), 0);
 }
 
+// ---- Terminate
+
+TEST_F(ConcurrencyThread, TerminateIsSeenByAnExecuteThatPollsForIt) {
+  std::atomic<bool> ran_unasked{false};
+  std::atomic<bool> saw_request{false};
+  FnThread thread(false, [&] {
+    ran_unasked = !thread.Terminated();
+    // A guard against a request that never arrives: Execute returns anyway.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(saw_request = thread.Terminated()) && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ran_unasked.load(); })) << "terminated before it was asked";
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(saw_request.load()) << "Execute never saw the request";
+  EXPECT_FALSE(thread.FatalException());
+}
+
 // ---- The road to the UI thread
 
 class ConcurrencyThreadQueue : public ConcurrencyThread {
